The ice fishing test shows that the mode switch happens, but leaves three things open. It would pass if the unit changed mode before the confirmation box is answered. It looks at the settings on one start after the restart, so a mode that is lost on the following boot goes unnoticed. Its value checks also accept a longer number that begins with the expected digits. The test should show that the change waits for the answer, that ice mode and its defaults hold over two starts without another mode-change restart, and that the values match exactly.

The test presses "Yes" once the message box has claimed the cursor keys, waits for exit status 25, and then searches the complete output for the history line "ice mode change done" and the ping line "ice mode changed; restarting". Both searches run after the unit has ended, so they show that the lines were written but not when. If the unit changed mode as soon as "Ice Fishing" was chosen and the box were only decoration, those two searches would still succeed. A user who opens the box and hesitates would then already have lost the old sonar settings.

The moment to look is between the wait for "keyboard: M_MESSAGEBOX claims cursor" and the press of "right". I take a copy of the output there and expect neither line in it. On simulated time the unit stands still while the test looks, so this is a stable point and not a race. I considered a separate case that answers "No", but it would depend on which key declines and on what the unit does next, and both would still have to be checked. The look before the answer rests only on steps that the test already takes.

The second gap is how long the mode lasts. The present block starts the unit once on the same root, reads four settings, sends SIGTERM and expects status 2. That proves that the settings reached the next boot, but not that this boot leaves them as they were. A start that used the ice defaults once and then put the normal ones back would pass. Running the same block twice on the same root covers this, because the second pass reads whatever the first one left behind. I turn the block into a loop instead of copying it, so both starts meet identical checks, and a SCOPED_TRACE tells which start failed.

Inside that loop I also expect that the restart line is absent once the unit has ended. Status 2 already says that SIGTERM ended the run in the usual way, but a unit that still sees a pending mode change could log its restart and lose the race against the signal. With the search placed after wait_exit, output written while the unit shuts down is covered too. The two log texts are now needed both for presence and for absence, so I give them names. A misspelled text in an absence check would pass forever, whereas a shared constant is also proven by the presence check.

The third gap is in the value checks. They search for a text such as "NVRAM test: SSPL = 10" anywhere in the output. For a line holding "NVRAM test: SSPL = 10" the present search succeeds, as it should. For "NVRAM test: SSPL = 100" it succeeds as well, because the expected text is a prefix of that line. With shows_setting the first line still gives true, while the second gives false, because the character after the match is the digit 0. In the same way, an SBAK of 70 no longer passes for 7.

I do not put a line ending into the searched text, because these checks say nothing about what follows the number in the log. Rejecting only a following digit is enough and assumes less. The helper goes on to later matches when one is rejected, so it still finds the right value if the item appears more than once, as the plain search does. A match at the very end of the output counts too, since there is no further digit to read.

The expected values stay at SICE 1, SSPL 10, SSS2 12 and SBAK 7, and the exit statuses stay at 25 and 2. The comment at the head of the file speaks of the next start alone, so it has to mention both starts and the wait for the answer. The price is one more boot of the unit, which ends as soon as its settings have been shown and checked.

@@ -1,6 +1,7 @@
 // End to end: the fishing mode switched from the "Sonar" tab. The sonar
 // history writes the ice defaults, the unit restarts (status 25), and the
-// next start runs in ice mode with the ice palette.
+// next two starts run in ice mode with the ice palette. Before the
+// confirmation box is answered neither the change nor the restart is logged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,21 @@
 using torvex_test::TorvexProcess;
 
 namespace {
+
+// The unit's log lines of the switch.
+constexpr const char* kChangeDone = "T_N_HISTORY_vMain: ice mode change done";
+constexpr const char* kRestarting = "T_N_PING_vMain: ice mode changed; restarting";
+
+// Whether `out` shows the setting `item` with exactly `value`: a longer
+// number that starts with the same digits (100 for 10) does not count.
+bool shows_setting(const std::string& out, const std::string& item, int value) {
+  const std::string text = "NVRAM test: " + item + " = " + std::to_string(value);
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST(FishingMode, IceFishingFromTheSonarTabRestartsTheUnitInIceMode) {
   test_support::TempRoot root{test_support::kFolderOnly};
@@ -38,23 +54,31 @@
     // "Yes" once the confirmation box holds the cursor keys: the screen shows
     // the box a moment before its claim is in force.
     EXPECT_TRUE(wait.output("keyboard: M_MESSAGEBOX claims cursor")) << unit.out();
+    // Nothing has changed while the box waits for its answer.
+    const std::string unanswered = unit.out();
+    EXPECT_EQ(unanswered.find(kChangeDone), std::string::npos) << unanswered;
+    EXPECT_EQ(unanswered.find(kRestarting), std::string::npos) << unanswered;
     EXPECT_TRUE(pad.press("right")) << pad.error();
     const int status = unit.wait_exit(60s);
     EXPECT_EQ(status, 25) << unit.out() << unit.err();
     const std::string out = unit.out();
-    EXPECT_NE(out.find("T_N_HISTORY_vMain: ice mode change done"), std::string::npos) << out;
-    EXPECT_NE(out.find("T_N_PING_vMain: ice mode changed; restarting"), std::string::npos) << out;
+    EXPECT_NE(out.find(kChangeDone), std::string::npos) << out;
+    EXPECT_NE(out.find(kRestarting), std::string::npos) << out;
   }
-  {
+  // The second start reads what the first one left: the mode lasts, and
+  // neither start takes it for a new change.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the switch");
     TorvexProcess unit(root.path(), {}, {{"TORVEX_HEADLESS", "1"}, {"TORVEX_NVR_SHOW", "SSPL,SICE,SSS2,SBAK"}});
     ASSERT_TRUE(unit.wait_for_output("NVRAM test: SBAK", 60s)) << unit.out() << unit.err();
     const std::string out = unit.out();
-    EXPECT_NE(out.find("NVRAM test: SICE = 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("NVRAM test: SSPL = 10"), std::string::npos) << out;
-    EXPECT_NE(out.find("NVRAM test: SSS2 = 12"), std::string::npos) << out;
-    EXPECT_NE(out.find("NVRAM test: SBAK = 7"), std::string::npos) << out;
+    EXPECT_TRUE(shows_setting(out, "SICE", 1)) << out;
+    EXPECT_TRUE(shows_setting(out, "SSPL", 10)) << out;
+    EXPECT_TRUE(shows_setting(out, "SSS2", 12)) << out;
+    EXPECT_TRUE(shows_setting(out, "SBAK", 7)) << out;
     unit.send_signal(SIGTERM);
     EXPECT_EQ(unit.wait_exit(30s), 2);
+    EXPECT_EQ(unit.out().find(kRestarting), std::string::npos) << unit.out();
   }
 }
 
